Double-width characters, such as CJK ideographs, cannot be checked reliably. The cell to the right of one reads back as bytes that are not a character, and its colours may be stale. Such a cell should add no text and should report its character's colours, blink and bold, so tests can compare what a user sees.

libvterm stores a double-width character in its left cell and marks the cell to the right by setting chars[0] to (uint32_t)-1. At present text_of knows only one special value, 0, which it turns into a blank. Any other value goes through utf8_of, so the mark is encoded as if it were a code point. The result is probably the four bytes ff bf bf bf, which are not valid UTF-8. The second problem is in cell(), which takes fg, bg, blink and bold from the cell that was asked for. As far as I know, libvterm applies the pen only to the left cell, so the right one keeps whatever attributes it had before.

I make text_of return an empty string for the marked cell. A blank would be the other obvious choice, but any caller that joins the cells of a row would then see a space that the program never wrote. Doing this in text_of, and not in cell() alone, means that everything that builds text from cells gets the same answer. For the attributes, cell() keeps the text of the requested cell and then reads the cell one column to the left.

Take a program that writes 中a in blue background, palette index 4, at the start of a fresh row. Today column 1 gives 中 with bg 4, while column 2 gives the stray bytes and probably bg -1. Afterwards column 2 gives an empty text and bg 4. Column 3 gives a with bg 4 both before and after.

An empty cell still reads as a blank, and so does a position off the screen, because c stays zeroed and zero is not the mark. One limit remains: if a program overwrites only the left half, libvterm probably leaves the mark in place, and the right cell then still counts as a continuation. A test should pin down the text and bg of all three columns in the example, and that the row reads back as exactly 中a.

@@ -51,8 +51,16 @@
   return s;
 }
 
+// A double-width character is kept in its left cell; libvterm marks the cell to the right of it
+// with -1 in place of a code point.
+bool is_right_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// The right half of a double-width character adds nothing, so a joined row reads as it was written.
 std::string text_of(const VTermScreenCell& cell) {
   if (cell.chars[0] == 0) return " ";
+  if (is_right_half(cell)) return "";
   std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) text += utf8_of(cell.chars[i]);
   return text;
@@ -276,8 +284,15 @@
 ShownCell PtyTerminal::cell(int row, int col) const {
   VTermScreenCell c{};
   // libvterm counts from 0. A position off the screen leaves `c` zeroed, which reads as a blank.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
-  return ShownCell{text_of(c), index_of(c.fg, true), index_of(c.bg, false), c.attrs.blink != 0,
+  VTermPos pos{row - 1, col - 1};
+  vterm_screen_get_cell(screen_, pos, &c);
+  const std::string text = text_of(c);
+  // Only the left half carries the colours and attributes the character was drawn with.
+  if (is_right_half(c)) {
+    --pos.col;
+    vterm_screen_get_cell(screen_, pos, &c);
+  }
+  return ShownCell{text, index_of(c.fg, true), index_of(c.bg, false), c.attrs.blink != 0,
                    c.attrs.bold != 0};
 }
 
